`Sponge` takes its rate in bytes, but it gives wrong results when the rate is not a multiple of 8. Absorbing a whole block at once can give a different state from absorbing the same bytes in pieces, and a long squeeze does not permute where the block ends. Any byte rate the constructor allows should work, and output for the standard rates must not change.

The constructor documents `rate` simply as a byte count below 200, and `absorb` already half expects a rate that ends inside a lane, because its lane branch checks `pos_ + 8 <= rate_`. Two other places assume a multiple of 8. The whole-block loop in `absorb` XORs `rate_ / 8` lanes and then advances `p` by the full `rate_`, so the `rate_ % 8` bytes after the last whole lane are never absorbed. The lane branch in `squeeze` checks only `pos_ % 8 == 0` and `n >= 8`, so it can step past `rate_`.

Take a rate of 100. A single `absorb` of 100 bytes uses 12 lanes, which is 96 bytes, and silently skips bytes 96 to 99. The same message passed as two spans of 50 bytes never enters that loop, so all 100 bytes reach the state and the result differs. When 200 bytes are squeezed from the start of a block, `pos_` reaches 96 with 104 bytes still wanted. The lane branch then moves it to 104, the comparison with 100 never matches, and the second block is not permuted.

I could XOR the leftover bytes in the whole-block loop and add the missing bound to `squeeze`. That would keep two absorbing paths that have to agree, and their disagreement is the fault here. I prefer one loop in which each pass works out `end`, the point where either the data or the current block runs out. Up to `end`, it handles single bytes until `pos_` is on a lane boundary, then whole lanes, then the remaining bytes. `squeeze` gets the same shape, so both phases respect the block limit in the same way. Full blocks still go through `load_le` and `store_le` a lane at a time, so I expect the speed to stay close, though the benchmark should confirm it.

With the new loops and a rate of 100, the 100-byte `absorb` sets `end` to 100, takes 12 lanes and then 4 single bytes, and permutes. The 200-byte `squeeze` emits 96 bytes by lanes and 4 by bytes, permutes, and does the same for the second block. A short span that starts and ends inside one lane is finished by the first byte loop, and the lane loop does not run because `pos_ + 8 <= end` is false. An empty span still leaves the state alone. For the standard rates 168, 136 and 72, the rate ends on a lane boundary, so the same bytes land in the same positions and the permutations come at the same points.

A test should use a rate such as 100 and compare one `absorb` of several blocks with the same message split at odd offsets. It should also compare one long `squeeze` with the same stream read a byte at a time, across at least two blocks. Known answers for SHA-3 and SHAKE should pin the standard rates.

@@ -35,20 +35,13 @@
 void Sponge::absorb(std::span<const uint8_t> data) {
     const uint8_t* p = data.data();
     size_t n = data.size();
-    // Whole blocks straight into the state while the input is block aligned.
-    for (; pos_ == 0 && n >= rate_; p += rate_, n -= rate_) {
-        for (size_t i = 0; i < rate_ / 8; ++i) state_[i] ^= load_le(p + 8 * i);
-        keccak_f1600(state_);
-    }
     while (n > 0) {
-        if (pos_ % 8 == 0 && n >= 8 && pos_ + 8 <= rate_) {
-            // Whole lanes at once.
-            state_[pos_ / 8] ^= load_le(p);
-            pos_ += 8, p += 8, n -= 8;
-        } else {
-            xor_byte(pos_++, *p++);
-            --n;
-        }
+        // The input that fits in the current block: whole lanes at once, single bytes around them.
+        const size_t end = pos_ + std::min(n, rate_ - pos_);
+        n -= end - pos_;
+        while (pos_ < end && pos_ % 8 != 0) xor_byte(pos_++, *p++);
+        for (; pos_ + 8 <= end; pos_ += 8, p += 8) state_[pos_ / 8] ^= load_le(p);
+        while (pos_ < end) xor_byte(pos_++, *p++);
         if (pos_ == rate_) {
             keccak_f1600(state_);
             pos_ = 0;
@@ -76,14 +69,12 @@
             keccak_f1600(state_);
             pos_ = 0;
         }
-        if (pos_ % 8 == 0 && n >= 8) {
-            // Whole lanes at once, little-endian as they were absorbed.
-            store_le(p, state_[pos_ / 8]);
-            pos_ += 8, p += 8, n -= 8;
-        } else {
-            *p++ = byte(pos_++);
-            --n;
-        }
+        // The output left in the current block, split as in absorb and little-endian like it.
+        const size_t end = pos_ + std::min(n, rate_ - pos_);
+        n -= end - pos_;
+        while (pos_ < end && pos_ % 8 != 0) *p++ = byte(pos_++);
+        for (; pos_ + 8 <= end; pos_ += 8, p += 8) store_le(p, state_[pos_ / 8]);
+        while (pos_ < end) *p++ = byte(pos_++);
     }
 }
 
